The checks in the predefined-type tests that look for a name do more work than they need. The operator tests walk a type's whole primitive list again for each designator they ask about, and they compare texts at each node. The character literal test and the operator shape test also compare texts once per element. Names are interned, so none of this text comparison is necessary. Make these checks cheap per element and read the operator counts of a type together. Every present expectation must stay as strict, and a failure must still say which name was wrong.

The inner loop of these tests is count_primitives. It walks t->V.v_type.primitives, skips nodes that are not N_SPGM_SPEC and, when a designator is given, calls strcmp on name(c->node->name) for each specification. One call answers one question, so a test that wants the total and several designators pays for a full walk per question.

The BOOLEAN test shows this best. It asks for the total, then for "NOT", "AND", "XOR" and "OR" in a loop. That makes five walks over the same unchanged list, and the last four compare text at each operator. A sixth walk then checks the source lines.

The text comparison itself is avoidable. The identifier table interns each text once, and its contract is that equal texts are the same IDENT and that names compare by identity. A name can therefore be looked up once with symbol() before a loop, and a pointer comparison inside the loop gives the same answer as strcmp. The fixture already calls symbol() to name its types, so this needs no new include.

I have two things to fix: the cost per element and the number of walks. For the first, I hold the wanted name as a const IDENT*. For the second, I let one walk fill several counters. A small struct, OperatorTally, pairs an interned designator with its count, and tally_primitives takes a run of them, updates each one and returns the total number of specifications. The rule about which nodes count stays in one place, because count_primitives becomes a call to tally_primitives with nothing to look for.

The obvious alternative is a std::map from designator to count, filled in one walk. I decide against it because it allocates a node for each distinct designator, including the ones no test asks about. On lists of ten to twenty operators that could cost more than the string comparisons it replaces. A short array of wanted names needs no allocation, and its inner loop is only a few pointer comparisons per operator.

For the BOOLEAN type the expected total is 10. Today the four designator calls make 40 strcmp calls over four walks, on top of the walk for the total. With the tally there is one walk with 40 pointer comparisons, and it returns 10 and leaves 1 in each of the four counters. The walk that checks pos_line stays separate, since it looks at each node rather than at specifications alone. The test therefore goes from six walks to two.

The character literal test has the longest lists. Its rows expect 97, 225 and 225 literals, so finding 'A' takes 547 strcmp calls in all today. I intern 'A' once before the rows and compare l->name with it. The loop still has to run to the end of each list, because it also counts the literals and looks for position 10, so an early exit would lose checks.

The FLOAT test ends by asking for the total and then for "+" on the same node, with nothing in between that could change the list. One walk can answer both: it must return before + 3, which is 17 with the 14 checked earlier, and leave 2 in the counter for "+". The counter is filled after the third internal() call, so the comment about a repeated set giving 4 remains true. Once both designator questions go through the tally, count_primitives no longer needs its optional designator, and I drop that parameter.

The operator shape test compares the first formal's name with "RIGHT" or "LEFT" for each operator through EXPECT_STREQ. I intern both names before the loop and choose the expected one from max_param. For a unary operator the expected name is still RIGHT, and for any other it is still LEFT. A failed EXPECT_EQ on two pointers would print only addresses, so I stream both texts into the message. That text is only built when the check fails.

Some edge cases need care. A specification without a name is read as an empty text today and matches no quoted designator; with pointers, its null name differs from anything symbol() returns, so it still matches nothing. Case and quotes still matter, because the table is case-sensitive. A tally used for two walks would add its counts up, which I state in its comment; each tally here is used for one walk only. Interning a designator that no operator has simply leaves its count at 0.

The expectations need no loosening anywhere. The totals, the counts per designator, the position of 'A' and the names of the formals are all checked against the same values. Identity is at least as strict as equal text: if a node ever carried a name that did not come from the identifier table, these checks would fail where strcmp would pass. That would be a real defect, since the rest of the front end relies on names comparing by identity.

The gain is modest in absolute terms, because the lists are short and symbol() itself has to search the table. That search now happens once per wanted name instead of a text comparison once per element, so adding another designator to a check costs one lookup and one pointer comparison per operator, not another walk. I see no need for a separate test of the helper. The BOOLEAN and FLOAT cases already pin it down, one with several designators at once and one with a designator that occurs twice.

@@ -68,16 +68,37 @@
         return t;
     }
 
-    // Counts the subprogram specifications in the list of primitives and skips other nodes. The
-    // designator is compared with its quotes and exact case; null counts them all.
-    static int count_primitives(NODE* t, const char* designator = nullptr)
-    {
-        int n = 0;
-        for (LSTNODE* c = t->V.v_type.primitives; c != nullptr; c = c->next)
-            if (c->node->nature == N_SPGM_SPEC &&
-                (designator == nullptr || strcmp(name(c->node->name), designator) == 0))
-                n++;
-        return n;
+    // A designator to look for, written with its quotes and in exact case, and the number of
+    // operators found with it. The text is interned once here, so that the walk over the
+    // primitives compares addresses and no texts.
+    struct OperatorTally {
+        OperatorTally(const char* text) : designator(symbol(text)) {}
+
+        const IDENT* designator;
+        int count = 0;
+    };
+
+    // Walks the list of primitives once: gives the number of subprogram specifications, skipping
+    // other nodes, and adds to each of the `n` tallies the specifications with its designator.
+    // Counts add up when a tally is used for several walks.
+    static int tally_primitives(NODE* t, OperatorTally* wanted, int n)
+    {
+        int total = 0;
+        for (LSTNODE* c = t->V.v_type.primitives; c != nullptr; c = c->next) {
+            if (c->node->nature != N_SPGM_SPEC)
+                continue;
+            total++;
+            for (int i = 0; i < n; i++)
+                if (c->node->name == wanted[i].designator)
+                    wanted[i].count++;
+        }
+        return total;
+    }
+
+    // The number of subprogram specifications alone, whatever their designators.
+    static int count_primitives(NODE* t)
+    {
+        return tally_primitives(t, nullptr, 0);
     }
 };
 
@@ -97,9 +118,11 @@
     EXPECT_STREQ(name(f->next->name), "TRUE");
     EXPECT_EQ(f->next->V.v_cst_enum.pos, 1);
     EXPECT_EQ(b->V.v_type.V.v_type_enum.last_pos, 1);
-    EXPECT_EQ(count_primitives(b), 10);
-    for (const char* op : {"\"NOT\"", "\"AND\"", "\"XOR\"", "\"OR\""})
-        EXPECT_EQ(count_primitives(b, op), 1) << op;
+    // The total and the four logical operators come from the same walk.
+    OperatorTally logical[4] = {"\"NOT\"", "\"AND\"", "\"XOR\"", "\"OR\""};
+    EXPECT_EQ(tally_primitives(b, logical, 4), 10);
+    for (const OperatorTally& op : logical)
+        EXPECT_EQ(op.count, 1) << name(op.designator);
     // Implicit operators have no source line of their own, so their line is 0 although internal()
     // gives the type a position.
     for (LSTNODE* c = b->V.v_type.primitives; c != nullptr; c = c->next)
@@ -114,6 +137,8 @@
         int literals;
         int last_pos;
     };
+    // Interned once for all the rows: the lists are long, and equal names are the same IDENT.
+    const IDENT* letter_a = symbol("'A'");
     // The literals do not fill the range of positions: CHARACTER_7 has 97 literals for positions 0
     // to 127. So last_pos cannot be worked out from the length of the list.
     for (Row r : {Row{"CHARACTER_7", 97, 127}, Row{"CHARACTER_8", 225, 255},
@@ -127,7 +152,7 @@
             n++;
             if (l->V.v_cst_enum.pos == 10)
                 has10 = true;
-            if (strcmp(name(l->name), "'A'") == 0)
+            if (l->name == letter_a)
                 a = l;
         }
         EXPECT_EQ(n, r.literals) << r.internal;
@@ -153,9 +178,10 @@
     EXPECT_EQ(f83, f);
     EXPECT_EQ(count_primitives(f), before + 3) << "three mixed operators, once";
     internal("FLOAT83B", "INTERNAL_FLOAT83");
-    EXPECT_EQ(count_primitives(f), before + 3);
-    // Read after all three calls: a repeated set would give 4 here.
-    EXPECT_EQ(count_primitives(f, "\"+\""), 2) << "one unary and one binary";
+    // Read after all three calls: a repeated set would give 4 for "+" here.
+    OperatorTally plus("\"+\"");
+    EXPECT_EQ(tally_primitives(f, &plus, 1), before + 3);
+    EXPECT_EQ(plus.count, 2) << "one unary and one binary";
 }
 
 TEST_F(PredefTest, UnknownInternalNamePrintsNoteAndGivesNoType)
@@ -200,6 +226,8 @@
 {
     internal("BOOLEAN", "BOOLEAN");
     NODE* t = type("COUNT", integer);
+    const IDENT* left = symbol("LEFT");
+    const IDENT* right = symbol("RIGHT");
     for (LSTNODE* c = t->V.v_type.primitives; c != nullptr; c = c->next) {
         NODE* op = c->node;
         EXPECT_EQ(op->V.v_spgm_spec.implicit, 1);
@@ -210,10 +238,8 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->V.v_param_spec.group_head, p);
         // A unary operator's only operand is RIGHT; a binary one starts with LEFT.
-        if (op->V.v_spgm_spec.max_param == 1)
-            EXPECT_STREQ(name(p->name), "RIGHT");
-        else
-            EXPECT_STREQ(name(p->name), "LEFT");
+        const IDENT* expected = op->V.v_spgm_spec.max_param == 1 ? right : left;
+        EXPECT_EQ(p->name, expected) << name(p->name) << " instead of " << name(expected);
     }
 }
 
